Laying out the lines is the work the print engine does for each printout, so it is the part to make cheaper. The tests give little protection for that. They lay out 90 lines at most, leave at most two lines of text uncounted, and send one printout through each engine. A shortcut that goes wrong on a long text, or that carries state between printouts, could pass. Extend the print engine tests to long texts with small and large counts, to the trailing box under such a text, and to two different printouts in a row.

The layout step is where the cost of a printout grows with its input: the text is cut at each newline, and the counted lines are placed one under another. Anyone who wants to speed up this path will probably stop splitting once the count is reached, reserve space in advance, or keep a buffer between printouts. Each of these is reasonable, and each can go wrong in a way that small inputs hide. This file holds the tests, so the useful work here is to fix the results that a faster layout has to keep.

The present checks are sound but small. The first test prints `lines(5, 3)`, so two lines of text are left over. The largest case in the slicing test is 90 lines on a page of 800. The trailing box stands under a text of seven lines, all of them counted. None of these inputs separates a layout that depends on the counted lines from one that is disturbed by a large amount of text after them.

The contract in the header is clear on this point: `lineCount` is the number of lines laid out and printed, and the rest is dropped. The trailing box belongs under the last laid-out line. From this it follows that the length of the uncounted text must not influence the positions, the height of the block or the number of pages. That is the property I want to pin down, because it is also what allows an implementation to stop early.

I considered a test that measures time, and I decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails without cause or is too generous to say anything. Counting calls on `FakePrinter` is no better, because the cost of splitting and placing lines does not show up in calls to the printer. Exact results on long inputs are deterministic, and they fail for the right reason.

The existing loop in the first test already checks text, x and y for three lines. The new cases need the same check for other counts, so I move it into a helper, `expectCountedLines`, which takes the job and the expected count. The first test then calls it with 3 and keeps every check it has today: the size of `job.lines`, the texts from "L0" to "L2", x at 20, and y at 60, 70 and 80. The size is still an `ASSERT`, so the loop never reads past the end of `job.lines`. That assertion leaves only the helper, which is harmless in the first test, where the remaining checks read `boxes` and `pages`.

For the long text I use 5000 lines and let the count vary over 3, 80, 81 and 5000, on a page of 800. With a count of 3 the block is 30 high and takes one page, although 4997 lines of text follow. The counts 80 and 81 sit on either side of the page boundary: 800 on 800 fits one page, and 810 needs two. With all 5000 lines counted, the block is 50000 high, which is 62.5 pages and therefore 63 slices. An implementation that took the height from the whole text would report 63 pages for all four counts, and three of them would fail.

The slicing test gets two larger cases on a page of 100. There, 5000 lines make exactly 500 pages and 5001 lines make 501. The present cases already contain the same boundary at 10 and 11 lines, where the page count goes from 1 to 2. Repeating it at a larger size catches a rounding mistake that only appears after many lines, for instance if someone replaces the division with a running sum. The values are whole numbers that a double represents exactly, so comparing with `EXPECT_EQ` is safe.

The trailing box needs its own long case, because its place depends on where the counted lines end. With `lines(7, 7)` the box stands at y 130. With `lines(5000, 7)` it must stand at the same place, since the same seven lines are counted. If the box were placed after the whole text, y would be 60 + 5000 * 10 = 50060. For the height I compare the long job with the short one instead of writing a number, because the present check only says that the height is greater than 78, and I do not want this test to fix the exact height of the box.

The last risk is state kept between printouts. Today `PrintEngine` holds only a reference to the printer, so nothing should carry over, but a reused buffer is an obvious way to save allocations. The new test therefore prints a large printout first, with 81 counted lines, a trailing box and the tab stops 5 and 50. It then prints `lines(5, 2)` through the same engine. The second job must have two lines, no box, the default tab stops, a height of 20 and one page. The order matters, since leftovers show up when a small job follows a large one.

In that same test I also check the first job after the second one has been printed. `FakePrinter` stores the jobs it receives, and the first must still have its 81 lines, its own tab stops, one box and two pages. The page count is certain without knowing the box height exactly, because 81 lines alone are already 810 high and the box adds far less than another page of 800. I take the references into `printer.jobs` only after both calls, because the vector may reallocate while it grows.

The comment at the top of the file describes what the tests cover, so it should mention the long texts and the repeated use of an engine. It also says that the last test covers the results of printing, and I place the new tests before that one so the sentence stays true. Nothing in the engine has to change, since all the expected values follow from the documented contract and from the checks that already exist. The extra inputs are about forty thousand short lines in all, which should add little to the running time.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Printout becomes a print job and what follows from the printer's answer. The layout
  * is tested through layoutPrintout or through a PrintEngine on a fake printer that records each
- * job. Lines start at y 60 and step by 10, and the height of the block decides the page count. The
+ * job. Lines start at y 60 and step by 10, and the height of the block decides the page count. Long
+ * texts and a second printout on the same engine hold the results that a faster layout must keep:
+ * only the counted lines matter, and nothing carries over from one printout to the next. The
  * last test covers the results of printing: the engine runs the after-start action only for a
  * started job, and printFailed judges the result separately for purchase and reprint.
  */
@@ -33,6 +35,17 @@
     return p;
 }
 
+// Checks that the job holds exactly the first count lines of a text made by lines(), each in its
+// place.
+void expectCountedLines(const platform::PrintJob& job, int count) {
+    ASSERT_EQ(job.lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(job.lines[i].text, "L" + std::to_string(i));
+        EXPECT_EQ(job.lines[i].x, 20);
+        EXPECT_EQ(job.lines[i].y, 60 + 10 * i);
+    }
+}
+
 TEST(PrintEngine, LaysOutTheCountedLinesTenApartFrom60At20) {
     FakePrinter printer;
     PrintEngine engine(printer);
@@ -43,12 +56,7 @@
     EXPECT_EQ(job.size, 8);
     EXPECT_EQ(job.locale, "en");
     EXPECT_EQ(job.tabStops, (std::vector<double>{1, 31, 61, 91}));
-    ASSERT_EQ(job.lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(job.lines[i].text, "L" + std::to_string(i));
-        EXPECT_EQ(job.lines[i].x, 20);
-        EXPECT_EQ(job.lines[i].y, 60 + 10 * i);
-    }
+    expectCountedLines(job, 3);
     EXPECT_TRUE(job.boxes.empty());
     EXPECT_EQ(job.pages, 1);
 }
@@ -74,6 +82,17 @@
     // Seven lines take y 60 to 120, so the next place is 60 + 7 * 10 = 130.
     EXPECT_EQ(job.boxes[0].y, 130);
     EXPECT_GT(job.contentHeight, 130 - 52);  // the box is part of the block
+
+    // Text after the counted lines moves neither the box nor the end of the block.
+    Printout longer = lines(5000, 7);
+    longer.trailing = "T-991";
+    auto longJob = layoutPrintout(longer, 800);
+    ASSERT_EQ(longJob.boxes.size(), 1u);
+    EXPECT_EQ(longJob.boxes[0].text, "T-991");
+    EXPECT_EQ(longJob.boxes[0].x, 10);
+    EXPECT_EQ(longJob.boxes[0].y, 130);
+    EXPECT_EQ(longJob.contentHeight, job.contentHeight);
+    EXPECT_EQ(longJob.pages, job.pages);
 }
 
 TEST(PrintEngine, SlicesABlockTallerThanAPageIntoPageHighSlices) {
@@ -81,11 +100,48 @@
     struct Case { int lines; double page; int pages; };
     // Pages are the height divided by the page height, rounded up: 100 on 100 fits one page, 110
     // needs two.
-    for (auto c : {Case{22, 100, 3}, Case{10, 100, 1}, Case{11, 100, 2}, Case{61, 800, 1}, Case{90, 800, 2}}) {
+    for (auto c : {Case{22, 100, 3}, Case{10, 100, 1}, Case{11, 100, 2}, Case{61, 800, 1}, Case{90, 800, 2},
+                   Case{5000, 100, 500}, Case{5001, 100, 501}}) {
         auto job = layoutPrintout(lines(c.lines, c.lines), c.page);
         EXPECT_EQ(job.contentHeight, 10.0 * c.lines) << c.lines;
         EXPECT_EQ(job.pages, c.pages) << c.lines << " lines on " << c.page;
     }
+}
+
+TEST(PrintEngine, DropsTheUncountedRestOfALongText) {
+    struct Case { int count; int pages; };
+    // Only counted lines make height: 80 of them fill a page of 800, and the 81st needs a second.
+    for (auto c : {Case{3, 1}, Case{80, 1}, Case{81, 2}, Case{5000, 63}}) {
+        SCOPED_TRACE(c.count);
+        auto job = layoutPrintout(lines(5000, c.count), 800);
+        expectCountedLines(job, c.count);
+        EXPECT_EQ(job.contentHeight, 10.0 * c.count);
+        EXPECT_EQ(job.pages, c.pages);
+    }
+}
+
+TEST(PrintEngine, CarriesNothingOverFromALargePrintoutToTheNext) {
+    FakePrinter printer;
+    PrintEngine engine(printer);
+    Printout large = lines(5000, 81);
+    large.trailing = "T-991";
+    large.tabStops = {5, 50};
+    EXPECT_EQ(engine.print(large), platform::PrintResult::Printed);
+    EXPECT_EQ(engine.print(lines(5, 2)), platform::PrintResult::Printed);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+
+    const auto& first = printer.jobs[0];
+    expectCountedLines(first, 81);
+    EXPECT_EQ(first.tabStops, (std::vector<double>{5, 50}));
+    EXPECT_EQ(first.boxes.size(), 1u);
+    EXPECT_EQ(first.pages, 2);
+
+    const auto& second = printer.jobs[1];
+    expectCountedLines(second, 2);
+    EXPECT_EQ(second.tabStops, (std::vector<double>{1, 31, 61, 91}));
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_EQ(second.contentHeight, 20);
+    EXPECT_EQ(second.pages, 1);
 }
 
 TEST(PrintEngine, TellsTheThreeOutcomesApartAndRunsTheAfterStartActionOnlyOnAStartedJob) {
